The text benchmarks time only plain text laid out without word wrap. Label callers get word wrap by default, and they can ask for bold, italics and underline, so a slowdown in those paths goes unnoticed. Please add timings for word-wrapped long text, measured and drawn into two lines, in both Chinese and spaced Latin words, and for the Chinese line in each style. The font cache benchmarks should also report an error when the font is missing or nothing is drawn, instead of a meaningless time. The pixel-drawing results should all carry width, height and glyphs loaded. Existing benchmark names and arguments stay.

The drawing benchmarks call `renderToBuffer` with the same flags everywhere: word wrap is false, and bold, italics and underline are false too. `BM_MeasureLongText` likewise passes false as the last argument of `getStringHeight`. The numbers therefore describe one path through the layout code, the one that breaks lines without looking at words.

That is not the path most of the program takes. The font cache and the image text shortcuts declare `wordWrap` with a default of true, so a caller that does not mention it gets wrapped layout. A regression in word handling would reach most labels and show up in none of these results. The style flags are less common, but they probably add outline work or extra drawing for every glyph, so they deserve a number next to the plain line.

There is a second weakness in the same functions. `BM_MeasureLine` checks that the default font gives a positive width and skips with "font missing" otherwise. `BM_RenderLineToPixels`, `BM_MeasureLongText`, `BM_RenderLongTextInTwoLines` and `BM_RenderLineToImage` have no such check, and the three that draw also ignore the bool that `renderToBuffer` returns. If I add more drawing benchmarks in that style, I multiply the places that can report a time for no work.

Take `BM_RenderLineToPixels` with a folder that holds no font. Today `w` and `h` start at 0, and a `renderToBuffer` that fails before setting them leaves them there. The benchmark then prints a very short time with width 0 and height 0, which looks like a result. With the check moved into `cachedFontOrSkip`, the first width is zero or less, the benchmark is marked skipped with "font missing", and no time is reported.

Extending the existing calls by hand is the obvious alternative, but `renderToBuffer` takes sixteen arguments, four of them adjacent or nearly adjacent bools. Three copies of that call are already hard to tell apart. I prefer a small `Drawing` struct whose defaults are exactly what the plain line passes today: width and height 0, no word wrap and no style. Each benchmark then names only what it changes, and the long call exists once, in `Drawing::draw`.

Two helpers sit on top of it. `firstDrawingOrSkip` gets the font and draws once outside the timed loop, and it skips with "nothing drawn" when that drawing fails. `timeDrawing` runs the loop and sets the counters. I check the first drawing rather than every one because the inputs do not change between iterations, so the later drawings should succeed as well. This also keeps error handling out of the timed region, and it follows the untimed first measurement that `BM_MeasureLine` already makes.

`BM_RenderLineToImage` cannot use `timeDrawing`, because its loop also creates an image and uploads it. It calls `firstDrawingOrSkip` and keeps its own loop. The surface is still created first, so a machine without GL still gets "no GL" before anything is said about fonts. Its separate `bundleDir()` call is no longer needed, since `cachedFontOrSkip` makes that call before the cache is asked for a font.

In the two-line benchmark the order matters more. The box height comes from measuring "x" through the cache, and that happens before `timeDrawing` looks at the font. `bundleDir()` therefore has to stay at the top of `renderInTwoLines`, otherwise the cache could load its font before `ZJ_BUNDLE_DIR` is set. With a missing font the height may be useless, but `timeDrawing` then skips before it is drawn with.

For wrapped text I want two kinds of input. The Chinese line has no spaces, so a splitter that goes by spaces sees one enormous word that must be broken. Latin words with spaces exercise the ordinary case of fitting a word or moving it to the next line. `kWords` ends in a space so that repeated copies do not join the last word of one copy to the first word of the next. `repeatedLine` has to take the text to repeat, so it becomes `repeatedText` with a `unit` parameter.

The throughput figure needs care. `BM_MeasureLongText` multiplies by 30 because `kLine` has thirty characters. That factor is wrong for `kWords`, which has 62, so an argument of 100 gives 6,200 characters and not 3,000. `BM_MeasureWrappedText` converts the repeated text with `UTF8ToUTF32String` and uses the number of code points. For `kLine` with an argument of 100 this gives the same 3,000 as the present formula, so the wrapped and unwrapped Chinese rates can be compared directly.

Comparison also depends on identical geometry. The width 300 is written separately in the measuring and the drawing benchmark, and the new ones need it as well, so I give it the name `kLabelWidth`. The wrapped variants use the same arguments, 10, 100 and 1000, as the unwrapped ones. The drawing side shows whether layout stops once the two lines are full: `glyphs_loaded` should stay roughly flat as the argument grows, and a value that climbs with it would mean that wrapping reads text nobody sees.

Existing results change in small ways that a reader of the output could notice. Each function keeps its name and arguments. The plain line gains `glyphs_loaded`, and the two-line benchmark gains `width` and `height`, because `timeDrawing` sets all three counters for every drawing it times. The plain line is also held as a `std::string` now, so the loop no longer builds one from a literal on each pass. That cost is tiny beside rendering thirty glyphs, but it explains a very small shift if someone compares against old numbers.

I use `BENCHMARK_CAPTURE` for the variants instead of encoding flags as integer arguments. The output then reads `BM_RenderStyledLine/bold` or `BM_MeasureWrappedText/words/100`, which needs no table to interpret. I leave out the direct FreeType counterpart for styles, because reproducing the font's own slant and emboldening there would mean guessing at its parameters, and the plain cached line is already a fair reference.

To verify this, I would run everything once with the fonts present and check that no cached benchmark is skipped and that the plain line still reports a non-zero width and height. Then I would point `ZJ_BUNDLE_DIR` at an empty folder and expect "font missing" from the cache benchmarks, provided no system fallback font gives the text a width. `BM_RenderLineToImage` should say "no GL" instead where no surface can be created.

@@ -1,5 +1,6 @@
-// Text: measuring and rendering a 30-character Chinese line through the font
-// cache, beside FreeType called directly for the same glyphs.
+// Text: measuring and rendering through the font cache. A plain 30-character
+// Chinese line runs beside FreeType called directly for the same glyphs; long
+// text, word wrap and the text styles run through the cache alone.
 //
 // Run from anywhere: the fonts are taken from ZJ_BUNDLE_DIR, else from
 // resources/ of the source tree.
@@ -29,7 +30,12 @@
 const int kFontSize = 28;
 // Thirty characters.
 const char* const kLine = "母婴用品商城欢迎您选购奶粉尿裤玩具童装辅食洗护用品今日特价包";
+// Words with spaces between them, for word wrap. The space at the end keeps
+// repeated copies apart.
+const char* const kWords = "Milk powder, toys and clothes for the little ones, half price ";
 const CAColorRGBA8 kBlack = {0, 0, 0, 255};
+// The width long texts are laid out in.
+const int kLabelWidth = 300;
 
 // Gives the font folder: a non-empty ZJ_BUNDLE_DIR as it stands, else resources/ beside the bench/
 // folder found in __FILE__. The setenv with 0 does not overwrite a value already set, and it
@@ -112,6 +118,76 @@
     return &f;
 }
 
+// The cache's default font after an untimed first measurement, or null with the
+// benchmark marked skipped. A width of zero or less is taken to mean no font was
+// found.
+CAFreeTypeFont* cachedFontOrSkip(benchmark::State& state)
+{
+    // Sets ZJ_BUNDLE_DIR before the cache first loads a font.
+    bundleDir();
+    CAFTFontCache* cache = CAFTFontCache::getInstance();
+    if (cache->getStringWidth("", kFontSize, kLine) <= 0)
+    {
+        state.SkipWithError("font missing");
+        return nullptr;
+    }
+    return cache->getFont("", kFontSize);
+}
+
+// One renderToBuffer call and the buffer it fills. The defaults draw plain text
+// without word wrap into an image sized to the text.
+struct Drawing {
+    std::string text;
+    int width = 0;
+    int height = 0;
+    bool wordWrap = false;
+    bool bold = false;
+    bool italics = false;
+    bool underline = false;
+    // What the last drawing gave back.
+    std::vector<unsigned char> pixels;
+    int outWidth = 0;
+    int outHeight = 0;
+
+    bool draw(CAFreeTypeFont* font)
+    {
+        return font->renderToBuffer(text, kBlack, kFontSize, width, height, CATextAlignmentLeft,
+                                    CAVerticalTextAlignmentTop, wordWrap, 0, bold, italics, underline, nullptr,
+                                    pixels, outWidth, outHeight);
+    }
+};
+
+// The cached font after one untimed drawing, or null with the benchmark marked
+// skipped when the font is missing or nothing is drawn.
+CAFreeTypeFont* firstDrawingOrSkip(benchmark::State& state, Drawing& drawing)
+{
+    CAFreeTypeFont* font = cachedFontOrSkip(state);
+    if (font != nullptr && !drawing.draw(font))
+    {
+        state.SkipWithError("nothing drawn");
+        return nullptr;
+    }
+    return font;
+}
+
+// Times the drawing; the counters describe its last run.
+void timeDrawing(benchmark::State& state, Drawing& drawing)
+{
+    CAFreeTypeFont* font = firstDrawingOrSkip(state, drawing);
+    if (font == nullptr)
+    {
+        return;
+    }
+    for (auto _ : state)
+    {
+        drawing.draw(font);
+        benchmark::DoNotOptimize(drawing.pixels.data());
+    }
+    state.counters["width"] = drawing.outWidth;
+    state.counters["height"] = drawing.outHeight;
+    state.counters["glyphs_loaded"] = static_cast<double>(font->getGlyphLoadCount());
+}
+
 void BM_FreeTypeLoadAdvances(benchmark::State& state)
 {
     DirectFace* f = directFaceOrSkip(state);
@@ -138,16 +214,11 @@
 
 void BM_MeasureLine(benchmark::State& state)
 {
-    // Called only for its side effect of setting ZJ_BUNDLE_DIR before the cache first loads a
-    // font.
-    bundleDir();
+    if (cachedFontOrSkip(state) == nullptr)
+    {
+        return;
+    }
     CAFTFontCache* cache = CAFTFontCache::getInstance();
-    // An untimed first measurement. A width of zero or less is taken to mean no font was found.
-    if (cache->getStringWidth("", kFontSize, kLine) <= 0)
-    {
-        state.SkipWithError("font missing");
-        return;
-    }
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(cache->getStringWidth("", kFontSize, kLine));
@@ -180,79 +251,75 @@
 
 void BM_RenderLineToPixels(benchmark::State& state)
 {
-    bundleDir();
-    CAFreeTypeFont* font = CAFTFontCache::getInstance()->getFont("", kFontSize);
-    std::vector<unsigned char> pixels;
-    // Width 0 and height 0 are passed below. w and h come back from renderToBuffer, and their last
-    // values become the counters.
-    int w = 0;
-    int h = 0;
-    for (auto _ : state)
-    {
-        font->renderToBuffer(kLine, kBlack, kFontSize, 0, 0, CATextAlignmentLeft, CAVerticalTextAlignmentTop, false,
-                             0, false, false, false, nullptr, pixels, w, h);
-        benchmark::DoNotOptimize(pixels.data());
-    }
-    state.counters["width"] = w;
-    state.counters["height"] = h;
+    Drawing drawing;
+    drawing.text = kLine;
+    timeDrawing(state, drawing);
 }
 BENCHMARK(BM_RenderLineToPixels);
 
 // A reply text far longer than its label: the text repeated range(0) times,
 // measured over 300 pixels and drawn into two lines of them. Measuring grows
 // with the text; drawing stays with the two lines.
-std::string repeatedLine(int times)
-{
-    // times copies of the 30-character line, e.g. Arg(100) gives 3,000 characters. Zero gives an
+std::string repeatedText(const char* unit, int times)
+{
+    // times copies of unit, e.g. kLine with Arg(100) gives 3,000 characters. Zero gives an
     // empty string.
     std::string text;
     for (int i = 0; i < times; ++i)
     {
-        text += kLine;
+        text += unit;
     }
     return text;
 }
 
 void BM_MeasureLongText(benchmark::State& state)
 {
-    bundleDir();
-    const std::string text = repeatedLine(static_cast<int>(state.range(0)));
+    if (cachedFontOrSkip(state) == nullptr)
+    {
+        return;
+    }
+    const std::string text = repeatedText(kLine, static_cast<int>(state.range(0)));
     CAFTFontCache* cache = CAFTFontCache::getInstance();
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(cache->getStringHeight("", kFontSize, text, 300, 0, false));
+        benchmark::DoNotOptimize(cache->getStringHeight("", kFontSize, text, kLabelWidth, 0, false));
     }
     // Items are characters: iterations × copies × 30.
     state.SetItemsProcessed(state.iterations() * state.range(0) * 30);
 }
 BENCHMARK(BM_MeasureLongText)->Arg(10)->Arg(100)->Arg(1000);
 
-void BM_RenderLongTextInTwoLines(benchmark::State& state)
-{
+void renderInTwoLines(benchmark::State& state, const char* unit, bool wordWrap)
+{
+    // Needed here already: the height below is measured before timeDrawing asks for the font.
     bundleDir();
-    const std::string text = repeatedLine(static_cast<int>(state.range(0)));
-    CAFreeTypeFont* font = CAFTFontCache::getInstance()->getFont("", kFontSize);
+    Drawing drawing;
+    drawing.text = repeatedText(unit, static_cast<int>(state.range(0)));
+    drawing.width = kLabelWidth;
     // The box height is two lines, taken as twice the measured height of the one-character string
     // "x" with no width limit.
-    const int height = 2 * CAFTFontCache::getInstance()->getStringHeight("", kFontSize, "x", 0, 0, false);
-    std::vector<unsigned char> pixels;
-    int w = 0;
-    int h = 0;
-    for (auto _ : state)
-    {
-        font->renderToBuffer(text, kBlack, kFontSize, 300, height, CATextAlignmentLeft, CAVerticalTextAlignmentTop,
-                             false, 0, false, false, false, nullptr, pixels, w, h);
-        benchmark::DoNotOptimize(pixels.data());
-    }
-    // Read once, after all iterations, from the cached font object.
-    state.counters["glyphs_loaded"] = static_cast<double>(font->getGlyphLoadCount());
+    drawing.height = 2 * CAFTFontCache::getInstance()->getStringHeight("", kFontSize, "x", 0, 0, false);
+    drawing.wordWrap = wordWrap;
+    timeDrawing(state, drawing);
+}
+
+void BM_RenderLongTextInTwoLines(benchmark::State& state)
+{
+    renderInTwoLines(state, kLine, false);
 }
 BENCHMARK(BM_RenderLongTextInTwoLines)->Arg(10)->Arg(100)->Arg(1000);
+
+// With word wrap, the default of the font cache's callers.
+void BM_RenderWrappedTextInTwoLines(benchmark::State& state, const char* unit)
+{
+    renderInTwoLines(state, unit, true);
+}
+BENCHMARK_CAPTURE(BM_RenderWrappedTextInTwoLines, chinese, kLine)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_RenderWrappedTextInTwoLines, words, kWords)->Arg(10)->Arg(100)->Arg(1000);
 
 // The whole label image: pixels plus the texture upload.
 void BM_RenderLineToImage(benchmark::State& state)
 {
-    bundleDir();
     // The surface is kept alive across the loop so the texture upload inside it has a GL context.
     // Without one the benchmark is skipped.
     std::unique_ptr<CAHeadlessSurface> surface = CAHeadlessSurface::create(64, 64);
@@ -261,23 +328,61 @@
         state.SkipWithError("no GL");
         return;
     }
-    CAFreeTypeFont* font = CAFTFontCache::getInstance()->getFont("", kFontSize);
-    std::vector<unsigned char> pixels;
-    int w = 0;
-    int h = 0;
-    for (auto _ : state)
-    {
-        font->renderToBuffer(kLine, kBlack, kFontSize, 0, 0, CATextAlignmentLeft, CAVerticalTextAlignmentTop, false,
-                             0, false, false, false, nullptr, pixels, w, h);
+    Drawing drawing;
+    drawing.text = kLine;
+    CAFreeTypeFont* font = firstDrawingOrSkip(state, drawing);
+    if (font == nullptr)
+    {
+        return;
+    }
+    for (auto _ : state)
+    {
+        drawing.draw(font);
         // A new image each iteration, released at its end, so every iteration pays for a fresh
         // upload of the rendered pixels.
         CAImage* image = new CAImage();
-        image->initWithRawData(pixels.data(), CAImagePixelFormat_RGBA8888, static_cast<unsigned int>(w),
-                               static_cast<unsigned int>(h));
+        image->initWithRawData(drawing.pixels.data(), CAImagePixelFormat_RGBA8888,
+                               static_cast<unsigned int>(drawing.outWidth),
+                               static_cast<unsigned int>(drawing.outHeight));
         benchmark::DoNotOptimize(image->getTextureName());
         image->release();
     }
 }
 BENCHMARK(BM_RenderLineToImage);
 
+// The line of BM_RenderLineToPixels in each text style.
+void BM_RenderStyledLine(benchmark::State& state, bool bold, bool italics, bool underline)
+{
+    Drawing drawing;
+    drawing.text = kLine;
+    drawing.bold = bold;
+    drawing.italics = italics;
+    drawing.underline = underline;
+    timeDrawing(state, drawing);
+}
+BENCHMARK_CAPTURE(BM_RenderStyledLine, bold, true, false, false);
+BENCHMARK_CAPTURE(BM_RenderStyledLine, italics, false, true, false);
+BENCHMARK_CAPTURE(BM_RenderStyledLine, underline, false, false, true);
+
+// BM_MeasureLongText with word wrap.
+void BM_MeasureWrappedText(benchmark::State& state, const char* unit)
+{
+    if (cachedFontOrSkip(state) == nullptr)
+    {
+        return;
+    }
+    const std::string text = repeatedText(unit, static_cast<int>(state.range(0)));
+    CAFTFontCache* cache = CAFTFontCache::getInstance();
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(cache->getStringHeight("", kFontSize, text, kLabelWidth, 0, true));
+    }
+    // Items are characters, counted because the units differ in length.
+    std::u32string codes;
+    UTF8ToUTF32String(text, codes);
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(codes.size()));
+}
+BENCHMARK_CAPTURE(BM_MeasureWrappedText, chinese, kLine)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_MeasureWrappedText, words, kWords)->Arg(10)->Arg(100)->Arg(1000);
+
 } // namespace
